The handler for a drag entering the window validates its argument, fetches the file list, sizes and copies each name and frees the storage medium, all in one nested body. The rule that only copying is reported is spelled out separately for moving over the window and for dropping on it. Make this code simpler to read, with the reading of names apart from the handler and the copy-only rule stated once, so that the two answers cannot drift apart. What drag sources and the root window get must stay exactly as it is.

`DragEnter` does two jobs at present. As a drop-target method it checks `effect`, answers `DROPEFFECT_NONE` and then turns to the root window. In between it is also a reader of `CF_HDROP` data: it builds a `FORMATETC`, calls `GetData`, counts the files, measures and copies each name and frees the medium. The innermost statement, the `AddString` call, sits under the condition on `GetData`, the loop and the length comparison, so the short drop-target part is hard to pick out.

The second awkwardness is the answer given to the drag source. `DragOver` and `Drop` each contain the same expression, differing only in the name of the flag: when the files are taken, the offered effects masked with `DROPEFFECT_COPY`, otherwise `DROPEFFECT_NONE`. This is one policy, that the window only ever copies. If it changed in one method alone, a source could be promised one effect while hovering and be told another on the drop.

I solve this with three small functions in an unnamed namespace. `CopyEffect` states the policy, `AddFileName` handles a single index of the drop, and `ReadFileNames` goes from the data object to a filled `DragData`. None of them needs anything from the window object, so they do not have to be members. Keeping them local also means that the class declaration stays untouched, which matters because the rest of the program includes it.

A single function for all of the reading would be possible, but it would carry the loop and the two-step length query together and move the nesting rather than reduce it. With `AddFileName` separate, the `continue` for an empty name becomes a plain `return`, and the comment about whole names sits beside the two calls it explains. I also considered folding the `effect` null check into a shared helper. A two-line guard that returns from its own method reads better where it is, so all three methods keep it.

For the effect, take a source that offers copy and move, so that `*effect` arrives as 3. When the control accepts, the present expression computes 3 & 1 and reports 1; `CopyEffect(true, 3)` gives the same 1. When the source offers only move, the value 2, an accepting control leads to 2 & 1, which is 0, both now and afterwards. When nothing accepts, the answer is `DROPEFFECT_NONE` whatever was offered. The offered value is passed by value before the result is stored, so writing back to the same `*effect` is safe.

For the names, take a drop holding one file called `/home/a.txt`, which has 11 characters. The present loop asks for the length, gets 11, allocates 12 elements, passes 12 as the buffer size and adds the name because 11 characters were copied. `AddFileName` makes the same two calls with the same values and the same comparison. An index whose length is 0 is skipped in both forms, and so is a name whose copied length differs from the measured one, because a truncated name could refer to another file.

The case without files needs care, because the reading now returns early. With a null `data`, or when `GetData` fails, the present code skips the block and goes on with an empty `DragData`. `ReadFileNames` returns that same empty object, never a null handle. This matters because each drag has to replace what an earlier one left behind, and the comment that stays in `DragEnter` says exactly that. In neither form is `ReleaseStgMedium` called when `GetData` did not succeed; after a success it is called once, when the loop has finished.

I keep the order of effects in `DragEnter` as it is. The argument check still comes first, so a null `effect` returns `E_INVALIDARG` before the data object is touched, and `DROPEFFECT_NONE` is still stored before any reading. I could call `ReadFileNames` only when `mRootWindow` is set, since the names have no use otherwise. That would change whether the source's `GetData` is called at all, so the names are still read first and the root window is checked afterwards.

Ownership stays simple. `ReadFileNames` creates the object in an `RCPtr` and returns the handle, so the reference count is managed as it is for the present local variable. `AddFileName` takes the handle by const reference and therefore adds no reference per file. The condition around `GetData` still uses `SUCCEEDED`, only negated, so what counts as success is the same test as before.

There is no new behaviour to test, so tests should pin what already holds. A fake data object can supply no files, one file and a failing `GetData`, with a check that the root window receives the expected list each time, including an empty one after an earlier drag with files. A name longer than the usual path limits should arrive whole. For the effects, `DragOver` and `Drop` should each be called with offered values of 1, 2 and 3, accepted and refused, and both should give the same answer for the same combination.

@@ -7,6 +7,43 @@
 
 namespace VX
 {
+namespace
+{
+// The effect to report to the source: copying, when the files are taken and it offers that.
+DWORD CopyEffect(bool taken, DWORD offered)
+{
+    return taken ? (offered & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+}
+
+// Adds the name of the drop's file at the index; nothing when it cannot be read whole.
+void AddFileName(const RCPtr<DragData>& names, HDROP drop, UINT index)
+{
+    // Each name whole, however long: a cut name could name another file.
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return;
+    std::vector<WCHAR> name(length + 1);
+    if (DragQueryFileW(drop, index, name.data(), length + 1) == length)
+        names->AddString(StringW(name.data()));
+}
+
+// The names of the files the data object carries: an empty list, never null, without files.
+RCPtr<DragData> ReadFileNames(IDataObject* data)
+{
+    RCPtr<DragData> names(new DragData);
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || !SUCCEEDED(data->GetData(&format, &medium)))
+        return names;
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        AddFileName(names, drop, i);
+    ReleaseStgMedium(&medium);
+    return names;
+}
+}
+
 HRESULT OSWindow::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -37,25 +74,7 @@
     if (!effect)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
-    RCPtr<DragData> names(new DragData);
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data && SUCCEEDED(data->GetData(&format, &medium)))
-    {
-        auto drop = static_cast<HDROP>(medium.hGlobal);
-        UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i)
-        {
-            // Each name whole, however long: a cut name could name another file.
-            UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            if (length == 0)
-                continue;
-            std::vector<WCHAR> name(length + 1);
-            if (DragQueryFileW(drop, i, name.data(), length + 1) == length)
-                names->AddString(StringW(name.data()));
-        }
-        ReleaseStgMedium(&medium);
-    }
+    RCPtr<DragData> names = ReadFileNames(data);
     // Every drag starts afresh, one without files too: it must not be answered with what an
     // earlier drop was given.
     if (mRootWindow)
@@ -70,7 +89,7 @@
     PointT<int32_t> client;
     ScreenToClient(client, {point.x, point.y});
     bool accepted = mRootWindow && mRootWindow->DragOver(client);
-    *effect = accepted ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = CopyEffect(accepted, *effect);
     return S_OK;
 }
 
@@ -86,7 +105,7 @@
     if (!effect)
         return E_INVALIDARG;
     bool taken = mRootWindow && mRootWindow->Drop() == 0;
-    *effect = taken ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = CopyEffect(taken, *effect);
     return S_OK;
 }
 }
